The Preferences dialog opens in the centre of the desktop every time. A user who drags it aside to watch the running show has to drag it aside again at the next opening. Within one run of the program, the dialog should reopen where the user left it, whether it was closed with OK or Cancel. It should still open centred until it has been moved, and a remembered place should be pulled back inside the desktop if the screen has become smaller. The place should not be saved to file, and naming a different owner window should return the dialog to the centre.

When the dialog initialises, `OnInit` calls `CentreOnDesktop`, which reads the desktop's rectangle and the dialog's rectangle, centres one in the other and calls `plat::MoveWindow`. Nothing in that path looks at an earlier opening. Each opening therefore overrides whatever the user did with the previous one.

That matters for this dialog in particular, because it edits settings while the show runs. The centre of the screen is where the picture is most likely to be, so a user who adjusts the times and wants to see the effect will probably drag the dialog aside. Adjusting takes several rounds, and each round starts with the same drag.

An example shows the cost. Take a desktop of 1920 by 1080 and a dialog of 400 by 260 pixels. Centring puts its corner at left 760, top 410. If the user drags it to left 1300, top 700 and presses OK, the present code opens it at 760, 410 again. With the new code the second opening is at 1300, 700, because that corner still leaves room for the whole dialog.

I keep three things in a small file-local record, `gPrefsPlace`: the frame the dialog had right after it was placed, the corner the user left it at, and whether the user has moved it at all. The `moved` flag is needed because no corner value can safely mean "none". Zero is a legitimate coordinate, and so is a negative one when the dialog hangs over the left edge.

Only the corner is remembered, not the size. The dialog's size comes from its template and font, so `PlaceDialog` reads the current width and height from the window at every opening and applies the old corner to them. A stored size would be one more value that could become stale.

The comparison at closing needs care. I could compare the closing frame with the rectangle I passed to `plat::MoveWindow`, but a window system may adjust a requested position. The dialog would then look moved although nobody touched it. So `PlaceDialog` reads the frame back after the move, and `RememberPlace` compares against that. An adjustment made later, when the dialog is shown, would still count as a move, but its only effect is that the dialog reopens where it actually stood.

The frame has to be read while the window still exists in a usable state, so `RememberPlace` runs just before each `plat::EndDialog` call. There are two of them, one with result 1 at the end of `OnOk` and one with result 2 in the Cancel branch of `PrefsDialogProc`. Reading the frame after `plat::DialogBox` has returned would be a single place instead of two, but by then the dialog is most likely destroyed.

Cancel records the place just as OK does. Cancel discards changes to the settings, and where the dialog stands is not one of them. A user who drags the dialog aside, looks at the picture and cancels would be surprised to find that the drag had been undone.

I considered putting the place in the settings record so that it survives a restart, and decided against it. The record is written out as a fixed 148-byte file image, and an older file would need a rule for bytes it never filled in. The repeated dragging happens within one session, so memory that lasts for the run solves it without touching the format.

A remembered corner can become wrong if the desktop changes between two openings. In the example, suppose the screen is then switched to 1280 by 1024. The left edge can be at most 1280 minus 400, which is 880, and the top at most 1024 minus 260, which is 764. `KeepWithin` turns 1300, 700 into 880, 700, so the whole dialog is on screen. A dialog left at left -150 comes back at left 0 for the same reason.

The order of the two tests in `KeepWithin` is deliberate. If the dialog is larger than the desktop, the upper limit lies before the desktop's start, and both limits cannot hold. Testing the lower limit last means the top and left edges win, which keeps the caption reachable for dragging. The desktop here is the single rectangle that `plat::DesktopWindow` reports. If that covers only one of several monitors, a dialog left on another one is pulled to the nearest edge, which I accept as better than a dialog that might open out of sight.

Pulling the dialog inside does not overwrite the remembered corner. After the switch to 1280 by 1024 the dialog stands at 880, 700, and that is also the frame it is compared with at closing. If the user leaves it there, the corner stays 1300, 700, and the dialog returns to that spot once the larger screen is back. If the user does move it, the new corner replaces the old one.

`SetPrefsDialogOwner` forgets the place when it is given a different owner. The app names the owner once at start-up, so in normal use this changes nothing, because no dialog has been open by then. A new owner means a new main window, and the old place has no meaning for it. It also lets a test that sets its own owner begin with a centred dialog. Naming the same owner again keeps the place.

Tests should pin down that the first opening is centred, and that closing without a move leaves the next opening centred too. They should move the dialog and close it, once with OK and once with Cancel, and expect the same corner at the next opening. One test should shrink the desktop in between and check both the pulled-in position and the return to the old corner when the desktop grows again. One more should name a different owner and expect the centre.

@@ -5,6 +5,10 @@
  * file. Both handlers reach the controls through gPrefsControls, so initialisation has to come
  * before OK. Cancel leaves the record alone, and the caller's two times are reloaded from it
  * however the dialog ended.
+ *
+ * The dialog opens centred on the desktop until the user moves it. From then on it opens where it
+ * was left, for as long as the program runs; OK and Cancel both note the place just before they
+ * end the dialog.
  */
 #include "prefs/prefs_dialog.h"
 
@@ -21,6 +25,19 @@
 
 plat::Window gPrefsOwner = nullptr;
 
+// Where the dialog stands, in screen coordinates. It lasts for this run only: the place is no
+// setting and does not go into the record or its file.
+struct DialogPlace {
+    // The frame right after the dialog was placed, as the window system reports it.
+    ImRect opened;
+    // The top-left corner the user left the dialog at; it counts only when `moved` is set, since
+    // any coordinates, 0 and negative ones included, can be a real place.
+    ImPoint corner;
+    bool moved = false;
+};
+
+DialogPlace gPrefsPlace;
+
 constexpr int kBoxChars = 64;  // a box's first line: at most 63 characters
 
 // Control index in gPrefsControls.
@@ -28,12 +45,56 @@
 
 ImRect ToImRect(const plat::WinRect& r) { return MakeRect(r.top, r.left, r.bottom, r.right); }
 
-void CentreOnDesktop(plat::Window dialog) {
-    ImRect frame = ToImRect(plat::GetWindowRect(plat::DesktopWindow()));
-    ImRect r = ToImRect(plat::GetWindowRect(dialog));
-    CentreVertically(r, frame);
-    CentreHorizontally(r, frame);
+ImRect FrameOf(plat::Window window) { return ToImRect(plat::GetWindowRect(window)); }
+
+// Moves `start` so that `length` pixels from it on lie within lowest .. highest. The lower limit is
+// tested last: when the length does not fit at all, the start stays on screen and the end hangs
+// over, which keeps the dialog's caption in reach.
+int32_t KeepWithin(int32_t start, int32_t length, int32_t lowest, int32_t highest) {
+    if (start > highest - length) {
+        start = highest - length;
+    }
+    if (start < lowest) {
+        start = lowest;
+    }
+    return start;
+}
+
+// `r` with its size kept and its corner where the user left the dialog, pulled inside the desktop
+// in case the screen has become smaller since.
+ImRect AtRememberedCorner(const ImRect& r, const ImRect& desktop) {
+    int32_t top = KeepWithin(gPrefsPlace.corner.v, r.Height(), desktop.top, desktop.bottom);
+    int32_t left = KeepWithin(gPrefsPlace.corner.h, r.Width(), desktop.left, desktop.right);
+    return MakeRect(top, left, top + r.Height(), left + r.Width());
+}
+
+void PlaceDialog(plat::Window dialog) {
+    ImRect desktop = FrameOf(plat::DesktopWindow());
+    ImRect r = FrameOf(dialog);
+    if (gPrefsPlace.moved) {
+        r = AtRememberedCorner(r, desktop);
+    } else {
+        CentreVertically(r, desktop);
+        CentreHorizontally(r, desktop);
+    }
     plat::MoveWindow(dialog, r.left, r.top, r.Width(), r.Height(), false);
+    // Read back instead of keeping r: the window system may adjust the position, and that must not
+    // look like a move by the user when the dialog closes.
+    gPrefsPlace.opened = FrameOf(dialog);
+}
+
+// Notes where the user leaves the dialog. It has to run before EndDialog, while the dialog still
+// has its frame.
+void RememberPlace(plat::Window dialog) {
+    ImRect r = FrameOf(dialog);
+    if (r.left == gPrefsPlace.opened.left && r.top == gPrefsPlace.opened.top) {
+        // Not moved: an unmoved dialog stays centred next time, and a corner that was pulled
+        // inside a smaller desktop is kept for when the larger one is back.
+        return;
+    }
+    gPrefsPlace.corner.h = r.left;
+    gPrefsPlace.corner.v = r.top;
+    gPrefsPlace.moved = true;
 }
 
 void PutSeconds(plat::Window box, float seconds) {
@@ -84,7 +145,7 @@
 }
 
 bool OnInit(plat::Window dialog) {
-    CentreOnDesktop(dialog);
+    PlaceDialog(dialog);
     // The ids must stay consecutive: 1000 to 1007 map to slots 0 to 7, and a further id needs a
     // larger gPrefsControls.
     for (int id = kPrefsSecondsBox; id <= kPrefsRememberSettings; ++id) {
@@ -132,13 +193,20 @@
     if (prefs->rememberSettings) {
         prefs->WriteToFile();  // a failed save is silent; the settings stay in force
     }
+    RememberPlace(dialog);
     plat::EndDialog(dialog, 1);
     return false;
 }
 
 }  // namespace
 
-void SetPrefsDialogOwner(plat::Window owner) { gPrefsOwner = owner; }
+void SetPrefsDialogOwner(plat::Window owner) {
+    // A place left under another main window means nothing for this one: open centred again.
+    if (owner != gPrefsOwner) {
+        gPrefsPlace.moved = false;
+    }
+    gPrefsOwner = owner;
+}
 
 bool PrefsDialogProc(plat::Window dialog, const plat::Message& message) {
     switch (message.type) {
@@ -150,6 +218,8 @@
             return OnOk(dialog);
         }
         if (message.wParam == 2) {
+            // Cancel drops changes to the settings; the dialog's place is not one of them.
+            RememberPlace(dialog);
             plat::EndDialog(dialog, 2);
         }
         return false;
